Any of the four donation settings may be missing, but the donation box always looks as if all were there. It shows captions over empty link boxes, draws a payment account as a link even when a click leads nowhere, and ties the donate button to the shop page alone. The box should show just the ways whose setting is filled, numbered without gaps, and say so when there are none. An account without a payment page should be plain text that a click selects for copying. The donate button should open the first way that has an address, and be disabled otherwise.

The donation box takes its contents from four settings: ShopPage, PaymentAccount, PaymentPage and HomePage. Each of them is an empty string when the settings file lacks it, so a partly filled file is a normal input. The present code treats it as if it never happened. The constructor hands the settings to createControls, which creates three captions and three link boxes and puts all of them into the layout without looking at their text.

The result is a box that promises things it cannot do. With no ShopPage, the caption that starts with 方式一 stands above an empty box that still has the pointing hand cursor. A click there reaches OpenAddress with an empty string, and OpenAddress opens nothing for that. The user sees a link area, clicks it and gets no response at all.

The donate button has the same problem in a worse place. It is connected to edtLove1Click, which opens the text of the first box. When the shop page is missing, the most prominent button in the dialog opens nothing, even if the home page or the payment page is set and would serve perfectly well.

The second way needs its own treatment, because its box shows one setting and opens another. The account is what the donor needs, and FPaymentPage is only the place to use it. If the account is set and the page is not, the way is still useful, since the account can be copied into any payment program. It should therefore stay, but it should not look like a link. In the opposite case, a payment page without an account, the caption announces an account that is not there. Today a click on that empty box does open the page, but a donor who arrives there does not know whom to pay, so I hide this way too.

That gives one simple rule for visibility: a way is shown when its box has text. The loop in createControls already walks over the caption and box pairs, so it is the natural place for the check. A way with an empty box gets both widgets hidden and is not added to the layout. Both steps matter. The widgets are children of the client area, so one that is merely left out of the layout would still be painted at the area's corner. One that is hidden but still added would leave its addSpacing gap behind.

I considered not creating the widgets for missing ways at all. However, the labels and link boxes are public members, and the constructor sets OnClick on all three boxes. Skipping their creation would leave uninitialised pointers and force a check at every use. Hidden widgets keep every member valid, and an existing reader of edtLove1 still gets a box with the empty text it gets now.

Hiding alone would produce a list that begins with 方式二 or jumps from 方式一 to 方式三, which looks like a defect. So the number can no longer be part of the literal captions. I keep the descriptive text in createControls and let a small helper, WayCaption, put the number in front, counting just the ways that are shown. The numerals come from a three-character string, which is enough because the array holds three ways and the index cannot go beyond 2.

If no way is left, Label2 still invites the user to donate through any of the ways below, and there are none. In that case I replace its text with a sentence saying that no way to donate is offered at present. Closing the dialog at once or refusing to open it would be harsher: the main window calls ShowFormLove and expects nothing back, so the user would get no explanation of why nothing appeared.

For the look of the boxes, the TLinkEdit constructor currently sets the underline, the blue text, the transparent background and the hand cursor itself. I move this into SetLinkLook, which takes a flag for whether a click opens something. The constructor passes true, so every box starts exactly as it does now. For an account without a page, createControls calls it again with false, which removes the underline, takes the text colour from WindowText as a label does, and restores the I-beam cursor. Having both looks in one function means the transparent Base cannot be forgotten in one of them.

Since a plain account is there to be copied, a click on it should help with that. With an empty FPaymentPage, edtLove2Click selects the whole account unless the user has already selected part of it by dragging, which must not be overwritten. With a payment page, the handler passes it to OpenAddress exactly as before. I prefer selecting to writing the clipboard directly, because replacing the clipboard's content on a simple click would surprise the user, while a selection is visible and harmless.

The donate button gets its target from FirstOpeningWay, which returns a pointer to the matching handler. The order is shop page, then payment page provided an account is also set, then home page. If none qualifies, it returns null and the constructor disables the button. A disabled button does not emit clicked, so this holds whatever else the base dialog may connect to it. The connection goes through a lambda, like the OnClick handlers below it.

Two examples show the difference. Suppose HomePage alone is filled. Under the present lines the dialog shows three captions, the first two above empty boxes and the last one numbered 方式三, and the donate button opens nothing. Under the new lines there is one caption, numbered 方式一, above the home page, and the button opens that page. Now suppose PaymentAccount alone is filled, with the value pay-1001. Today it is blue and underlined, and a click opens nothing. Afterwards it is plain text under 方式一, a click selects all eight characters, and the button is disabled.

When all four settings are present, nothing should change. The helper joins 方式, the numeral, the colon and the description into the same three captions as today, no way is hidden, the boxes keep their link look and the button still runs edtLove1Click. I leave ReadDonationSettings alone, which matters because the about box also takes its HomePage from there. The opening comment of the source gets a few sentences on missing settings, since that behaviour is now part of what the box does.

Tests should pin down the full case first: three visible ways with their present captions and a button that opens the shop page. Then come the two examples above, checked through isHidden, the caption texts, the selected text and the address that a substitute for the desktop interface records. A payment page without an account should hide the second way, and the button should pass over that page to the home page. Finally, with no settings at all, the three ways should be hidden, the button disabled and the replacement text in Label2.

@@ -4,6 +4,9 @@
  * from its result. A click travels from TLinkEdit::mouseReleaseEvent through OnClick to one of the
  * edtLove handlers, and these pass an address to OpenAddress. The first and third handlers open
  * the text their box shows, while the second box shows an account and opens FPaymentPage instead.
+ * Any setting may be missing. A way to donate whose box would be empty is hidden, and the others
+ * are numbered without a gap. An account without a payment page is shown as plain text to copy,
+ * and btnOK follows the first way that opens an address.
  */
 #include "Love.h"
 
@@ -31,12 +34,51 @@
     return label;
 }
 
+// The caption of a way to donate with its number in front; `index` counts the ways on offer
+// from 0 and stays below 3.
+QString WayCaption(int index, const QString& text)
+{
+    const QString numerals = QStringLiteral("一二三");
+    return QStringLiteral("方式%1：%2").arg(numerals.at(index)).arg(text);
+}
+
+// Gives a box the look of what a click on it does: a blue, underlined link under a pointing hand
+// when it opens an address, plain text when it has none to open.
+void SetLinkLook(QLineEdit* edit, bool opens)
+{
+    QFont font = edit->font();
+    font.setUnderline(opens);
+    edit->setFont(font);
+    // A line edit paints its text with the Text role and its background with Base; the transparent
+    // Base lets the dialog show through. Plain text takes the colour of the labels.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, opens ? QColor(Qt::blue) : colours.color(QPalette::WindowText));
+    colours.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(colours);
+    edit->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
 // Hands the address to the desktop; an empty one opens nothing, and
 // whether a program opens it is not reported.
 void OpenAddress(const QString& address)
 {
     if (!address.isEmpty())
         Ui().OpenUrl(address);
+}
+
+using TWayHandler = void (TFormLove::*)();
+
+// The click handler of the first way on offer that opens an address; null when there is none.
+TWayHandler FirstOpeningWay(const TDonationSettings& settings)
+{
+    if (!settings.ShopPage.isEmpty())
+        return &TFormLove::edtLove1Click;
+    // The payment page is of use only together with the account to pay to.
+    if (!settings.PaymentAccount.isEmpty() && !settings.PaymentPage.isEmpty())
+        return &TFormLove::edtLove2Click;
+    if (!settings.HomePage.isEmpty())
+        return &TFormLove::edtLove3Click;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +98,7 @@
 {
     setReadOnly(true);
     setFrame(false);
-    QFont font = this->font();
-    font.setUnderline(true);
-    setFont(font);
-    // A line edit paints its text with the Text role and its background with Base; the transparent
-    // Base lets the dialog show through.
-    QPalette blue = palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    blue.setColor(QPalette::Base, Qt::transparent);
-    setPalette(blue);
-    setCursor(Qt::PointingHandCursor);
+    SetLinkLook(this, true);
 }
 
 void TLinkEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -88,8 +121,11 @@
     // Kept in a member because no control displays it.
     FPaymentPage = settings.PaymentPage;
     createControls(settings);
-    // The button does the same as a click on the first link.
-    connect(btnOK, &QPushButton::clicked, this, &TFormLove::edtLove1Click);
+    // The button does the same as a click on the first link that opens an address.
+    if (const TWayHandler handler = FirstOpeningWay(settings))
+        connect(btnOK, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    else
+        btnOK->setEnabled(false);
     // The boxes exist only after createControls, so the handlers are attached here.
     edtLove1->OnClick = [this] { edtLove1Click(); };
     edtLove2->OnClick = [this] { edtLove2Click(); };
@@ -109,14 +145,18 @@
     QPalette red = Label6->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label6->setPalette(red);
-    Label3 = BoxLabel(area, "Label3", QStringLiteral("方式一：通过下面的网店链接捐赠："), false);
+    // The captions of the three ways get their numbers below, once it is known which are on offer.
+    Label3 = BoxLabel(area, "Label3", QStringLiteral("通过下面的网店链接捐赠："), false);
     edtLove1 = new TLinkEdit(settings.ShopPage, area);
     edtLove1->setObjectName(QStringLiteral("edtLove1"));
-    Label4 = BoxLabel(area, "Label4", QStringLiteral("方式二：通过下面的支付账户转账捐赠："), false);
+    Label4 = BoxLabel(area, "Label4", QStringLiteral("通过下面的支付账户转账捐赠："), false);
     edtLove2 = new TLinkEdit(settings.PaymentAccount, area);
     edtLove2->setObjectName(QStringLiteral("edtLove2"));
+    // Without a payment page the account is still good for copying, but it is no link.
+    if (settings.PaymentPage.isEmpty())
+        SetLinkLook(edtLove2, false);
     Label5 = BoxLabel(area, "Label5",
-                      QStringLiteral("方式三：访问作者网站，了解其他捐赠方式和更多免费软件："), true);
+                      QStringLiteral("访问作者网站，了解其他捐赠方式和更多免费软件："), true);
     edtLove3 = new TLinkEdit(settings.HomePage, area);
     edtLove3->setObjectName(QStringLiteral("edtLove3"));
 
@@ -128,11 +168,24 @@
     layout->addWidget(Label6);
     layout->addSpacing(6);
     const std::pair<QLabel*, TLinkEdit*> ways[] = {{Label3, edtLove1}, {Label4, edtLove2}, {Label5, edtLove3}};
+    int offered = 0;
     for (const auto& [label, link] : ways) {
+        // A way without its setting is hidden and kept out of the layout, so that it leaves neither
+        // a stray control nor a gap.
+        if (link->text().isEmpty()) {
+            label->hide();
+            link->hide();
+            continue;
+        }
+        label->setText(WayCaption(offered, label->text()));
+        ++offered;
         layout->addWidget(label);
         layout->addWidget(link);
         layout->addSpacing(4);
     }
+    // The usual text invites to the ways below it, which would be none.
+    if (offered == 0)
+        Label2->setText(QStringLiteral("本软件目前没有提供捐赠方式，感谢您的支持。"));
     // The fixed width makes the long captions wrap instead of stretching the box.
     setFixedWidth(440);
     setTabOrder(btnCancel, edtLove1);
@@ -147,6 +200,12 @@
 
 void TFormLove::edtLove2Click()
 {
+    if (FPaymentPage.isEmpty()) {
+        // Nothing to open: select the account for copying, but keep a part the user has marked.
+        if (!edtLove2->hasSelectedText())
+            edtLove2->selectAll();
+        return;
+    }
     OpenAddress(FPaymentPage);
 }
 
